When a number literal does not fit the type it is bound as, `BindLiterals` silently binds 0. This happens to a whole number above the 64-bit integer range and to a decimal number too large for a double. The query then runs with a wrong value and reports no error. Such literals should bind to the value SQLite reads from them as written: the nearest real, or infinity when no double is large enough. Tokenizing, the bindability check and binding should also share one reading of a number's form, so that they cannot drift apart. Numbers that bind correctly today must keep their values and types.

The fault is in how `BindLiterals` treats a number. If `AllDigits` accepts the literal, it sets a `std::int64_t` to 0, calls `std::from_chars` and binds the result without looking at the returned error code. When the digits exceed the 64-bit range, `std::from_chars` reports `result_out_of_range` and leaves its target unmodified, so the parameter receives the initial 0.

`DecimalValue` has the same flaw on its slow path. It initialises a double to 0, calls `std::from_chars` and returns the double, again ignoring the error code. A literal such as 1e999 therefore becomes 0.0. For a number that is too small, 0 is the right answer. For one that is too large, it is as wrong as it can be.

`IsBindableNumber` rejects both kinds: it allows a whole number at most 18 digits and an exponent at most 2. The rewriter in `sql_dialect.cpp` calls it on its tokens, so a text read for the first time is probably safe. The header, however, says that a shape replaces every number with a mark, and that texts of one shape run as one prepared statement. A statement rewritten from a text with a small number can thus meet a later text with a huge one in the same slot. Whether `recordset.cpp` guards against that still has to be checked, but `BindLiterals` should not depend on it.

A wrong 0 is also hard to trace. `RenderWithLiterals` exists for messages and, by its description in the header, writes the literals in place of the parameters. A message would therefore show the large number while the statement had run with 0.

The smallest repair would be to test the two error codes where they are dropped. I want to go further, because the form of a number is currently worked out in four places. `SqlNumberEnd` walks digits, points and exponent to find the end. `IsBindableNumber` walks them again to count. `AllDigits` walks them to choose the type, and `DecimalValue` walks them to build the value. To handle overflow properly I need facts about the number that none of these keeps, and a fifth walk would make matters worse.

So I introduce one reader, `ReadSqlNumber`, which returns a `NumberReading`: the end position, the digits as an integer, the counts of digits, points and decimals, and the exponent. It follows the grammar `SqlNumberEnd` has now, including the rule that an `e` belongs to the number only when digits follow it, after an optional sign. `SqlNumberEnd` then simply returns the `end` of that reading, so the tokenizer gets the same positions as before.

`IsBindableNumber` becomes a few conditions on the reading. It needs at least one digit, and the reading must cover the whole text, which rejects `1e` because the reading stops before the `e`. A whole number may have up to 18 digits. Any other form may have up to 15 digits, one point and two exponent digits. These are the present limits, and I do not widen them: the function promises that the value is exactly what SQLite reads, and that promise is separate from binding something sensible when an unusual literal arrives anyway.

For binding, `BindNumber` first asks whether the reading is whole. With at most 18 digits, the accumulated integer always fits and can be bound directly. With more digits, the count alone does not decide. 9223372036854775807 has 19 digits and fits, and a long run of leading zeros may hide a small number. Both bind as integers today, so I let `std::from_chars` decide and check its error code. Only when that fails does the number go on to become a real, which is also how SQLite treats an integer literal that is too large.

Take 10000000000000000000, which has 20 digits. Today `AllDigits` is true, `std::from_chars` fails, and the integer 0 is bound. With the new code the reading is whole, the digit count is above 18, the integer conversion reports an error, and `DecimalValue` converts the text to the double 1e19. The boundary moves nowhere: 9223372036854775807 still binds as an integer, and 9223372036854775808 is the first value to bind as a real.

For reals, `std::from_chars` reports the same error for too large and too small, so I have to tell the two apart. The sign of the exponent is not enough: a number can be tiny because of many zeros after the point, or huge with no exponent at all. `Magnitude()` therefore takes the digits from the first nonzero one on, subtracts the decimals and adds the exponent. This gives the number of places before the point once the exponent is applied. An out-of-range number with a positive magnitude becomes infinity, and any other becomes 0.

For 1e999 there is one significant digit, no decimals and an exponent of 999, so the magnitude is 1000 and the result is infinity instead of today's 0. For 1e-400 the magnitude is -399 and the result stays 0. Exponents can be absurdly long, so the reader stops accumulating once the value has reached 100000000. That keeps the `int` from overflowing while the result remains far outside the range of a double.

The quick path for ordinary decimals stays: up to 15 digits, at most one point and no exponent, computed as an exact integer over an exact power of ten. The literal 12.50 gives the integer 1250 with two decimals, hence 1250 / 100 = 12.5, the same division as today. Since the digit count is capped at 15, the decimals can never index past 1e15 in `kPowersOfTen`. Longer numbers, those with an exponent and those with a second point still go through `std::from_chars`, as they do now.

The public functions keep their signatures, so no caller has to change. `AllDigits` loses its last use and goes away. The header's summary that whole numbers bind as integers remains right for every whole number that fits one. The new code also needs `<limits>` for infinity and `<system_error>` for `std::errc`.

A test should bind literals to a statement such as `SELECT ?1, typeof(?1)` and read both columns back. The cases worth pinning down are 9223372036854775807 as an integer, 9223372036854775808 as a real, a small number behind more than 18 zeros as an integer, 1e999 as infinity and 1e-400 as 0. For `IsBindableNumber`, the edges are 18 against 19 digits, 15 against 16 digits with a point, two against three exponent digits, and a trailing `e` with no digits.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "host/data/sql_quote.h"
 #include "host/data/sqlite_statement.h"
@@ -34,12 +36,52 @@
 
 bool IsWordChar(char c) { return (kCharClasses[static_cast<unsigned char>(c)] & kWordChar) != 0; }
 bool IsPlain(char c) { return (kCharClasses[static_cast<unsigned char>(c)] & kPlain) != 0; }
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+
+constexpr int kWholeDigits = 18;  // so many digits always fit a 64-bit integer
+constexpr int kExactDigits = 15;  // so many digits are always exact in a double
+
+// A number as written: digits and points, then an exponent when digits follow.
+struct NumberReading {
+  std::size_t end = 0;      // just past the number
+  std::int64_t value = 0;   // the first kWholeDigits digits, read without the points
+  int digits = 0;           // before the exponent
+  int significant = 0;      // those from the first nonzero digit on
+  int points = 0;
+  int decimals = 0;         // digits after the first point
+  int exponent = 0;
+  int exponent_digits = 0;  // 0 without an exponent
+
+  bool IsWhole() const { return digits > 0 && points == 0 && exponent_digits == 0; }
+  // Places before the point once the exponent is applied; 0 or less for numbers below 1.
+  int Magnitude() const { return significant - decimals + exponent; }
+};
+
+NumberReading ReadSqlNumber(std::string_view s, std::size_t pos) {
+  NumberReading number;
+  for (; pos < s.size() && (IsDigit(s[pos]) || s[pos] == '.'); ++pos) {
+    if (s[pos] == '.') {
+      ++number.points;
+      continue;
+    }
+    if (number.digits < kWholeDigits) number.value = number.value * 10 + (s[pos] - '0');
+    ++number.digits;
+    if (number.significant > 0 || s[pos] != '0') ++number.significant;
+    if (number.points > 0) ++number.decimals;
+  }
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    std::size_t p = pos + 1;
+    const bool negative = p < s.size() && s[p] == '-';
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    for (; p < s.size() && IsDigit(s[p]); ++p) {
+      // Far beyond any double already: more digits would only overflow the int.
+      if (number.exponent < 100000000) number.exponent = number.exponent * 10 + (s[p] - '0');
+      ++number.exponent_digits;
+    }
+    if (negative) number.exponent = -number.exponent;
+    if (number.exponent_digits > 0) pos = p;
+  }
+  number.end = pos;
+  return number;
 }
 
 // Reads the text from just after the opening character to the closing one (a doubled closing
@@ -60,16 +102,7 @@
 }  // namespace
 
 std::size_t SqlNumberEnd(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && (IsDigit(s[pos]) || s[pos] == '.')) ++pos;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    std::size_t p = pos + 1;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    if (p < s.size() && IsDigit(s[p])) {
-      pos = p;
-      while (pos < s.size() && IsDigit(s[pos])) ++pos;
-    }
-  }
-  return pos;
+  return ReadSqlNumber(s, pos).end;
 }
 
 namespace {
@@ -167,24 +200,10 @@
 bool ScanSqlShape(std::string_view text, SqlShape& out) { return ShapeScanner(text, out).Run(); }
 
 bool IsBindableNumber(std::string_view text) {
-  if (AllDigits(text)) return text.size() <= 18;
-  std::size_t pos = 0;
-  int digits = 0;
-  int points = 0;
-  for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.'); ++pos) {
-    if (text[pos] == '.') {
-      ++points;
-    } else {
-      ++digits;
-    }
-  }
-  if (digits == 0 || digits > 15 || points > 1) return false;
-  if (pos == text.size()) return true;
-  if (text[pos] != 'e' && text[pos] != 'E') return false;
-  ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::string_view exponent = text.substr(pos);
-  return AllDigits(exponent) && exponent.size() <= 2;
+  const NumberReading number = ReadSqlNumber(text, 0);
+  if (number.digits == 0 || number.end != text.size()) return false;
+  if (number.IsWhole()) return number.digits <= kWholeDigits;
+  return number.digits <= kExactDigits && number.points <= 1 && number.exponent_digits <= 2;
 }
 
 namespace {
@@ -192,26 +211,34 @@
 // The double nearest to a number as written. Digits with one point and at most 15 digits in
 // all are exact integers over an exact power of ten, whose quotient IEEE rounds correctly;
 // other forms go through from_chars (not strtod: the point must not follow the locale).
-double DecimalValue(std::string_view text) {
+// Beyond the range of a double it is infinity or 0, as SQLite reads such a number.
+double DecimalValue(std::string_view text, const NumberReading& number) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::int64_t digits = 0;
-  int count = 0;
-  int decimals = -1;  // none before a point
-  for (char c : text) {
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else if (IsDigit(c) && count < 15) {
-      digits = digits * 10 + (c - '0');
-      ++count;
-      if (decimals >= 0) ++decimals;
-    } else {
-      double number = 0;
-      std::from_chars(text.data(), text.data() + text.size(), number);
-      return number;
-    }
-  }
-  return static_cast<double>(digits) / kPowersOfTen[decimals < 0 ? 0 : decimals];
+  if (number.digits <= kExactDigits && number.points <= 1 && number.exponent_digits == 0) {
+    return static_cast<double>(number.value) / kPowersOfTen[number.decimals];
+  }
+  double real = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), real).ec;
+  if (error == std::errc::result_out_of_range) {
+    return number.Magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return real;
+}
+
+// A whole number that fits 64 bits binds as an integer, any other number as a real.
+void BindNumber(Statement& statement, int index, std::string_view text) {
+  const NumberReading number = ReadSqlNumber(text, 0);
+  if (number.IsWhole()) {
+    std::int64_t whole = number.value;
+    // More digits may still fit: leading zeros, or 19 digits up to the largest integer.
+    if (number.digits <= kWholeDigits ||
+        std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc()) {
+      statement.Bind(index, whole);
+      return;
+    }
+  }
+  statement.Bind(index, DecimalValue(text, number));
 }
 
 }  // namespace
@@ -224,12 +251,8 @@
     ++index;
     if (literal.is_text) {
       statement.BindKeptText(index, literal.value);
-    } else if (AllDigits(literal.value)) {
-      std::int64_t number = 0;
-      std::from_chars(literal.value.data(), literal.value.data() + literal.value.size(), number);
-      statement.Bind(index, number);
     } else {
-      statement.Bind(index, DecimalValue(literal.value));
+      BindNumber(statement, index, literal.value);
     }
   }
 }
